When a stored class layout disagrees with the registered one about a member's type, primitive type or class, the error says only that the member has "another" one. Whoever reads it must look up the byte at the offset to learn what the file holds. The reason should also state what the stream has and what the registered class expects. Error kinds and offsets stay as they are.

The layout check reads a type byte for each member, then a primitive code or a class name where the type calls for one, and compares it with what the registered member requires. All three comparisons know both sides at the moment they fail, yet the text passed to mismatch carries only member.name. The value from the stream is consumed inside the if condition and then lost. A DecodeError has a kind, a reason and an offset, so the only way to learn the stored type today is to open the file at that offset and decode the byte by hand. This matters most when a field has changed its type between two builds, because the stored and the expected type are then exactly what one needs to know.

I keep the present wording and append the two sides after a colon, in the form "X instead of Y". A caller or test that looks for the phrase "has another type" still finds it, while one that compares the whole reason for equality would notice the longer text, and that still has to be checked. The kind does not change, because mismatch is still the function called, and the offset is still at, which is taken before the read.

Bare numbers would be less work, but "8 instead of 9" sends the reader back to the enum. I therefore add two small naming functions next to the other file-local helpers. The binary types run from 0 to 7 without gaps, so a table indexed by the byte is enough. The supported primitive codes are 1, 6, 8, 9 and 11, so a switch suits them better. Both functions take a raw std::uint8_t, because the byte comes from the file and may be none of the known values. The table is indexed only after a bounds check, and an unknown value is printed as "code N" in both cases. Class names are already text, so they are simply quoted.

Take a member hp registered as Int64 whose stored primitive code is 8. Today the text is "member 'hp' has another primitive type"; with the new lines it continues with ": Int32 instead of Int64". If the stored code is 13, the ending is "code 13 instead of Int64". If the same member is stored with type byte 1, the first loop fails before any primitive code is read, and the text becomes "member 'hp' has another type: String instead of Primitive".

Each value still has to be read exactly once and in the same order, so I store the result of U8() or Text() in a local before comparing it. The primitive case needs its own braces, since it now declares variables inside the switch. Tests should pin down one mismatch of each sort with its full reason, kind and offset. They should also cover a type byte of 8, the first one past the table, and a primitive code without a name.

@@ -49,6 +49,33 @@
 std::string Hex(std::uint8_t byte) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     return {'0', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+// The name of a member's binary type for messages. The byte may come from the stream, so values
+// outside the table, which follows the order of wire::BinaryType, are given as numbers.
+std::string BinaryTypeName(std::uint8_t type) {
+    static constexpr std::string_view Names[] = {"Primitive", "String",      "Object",      "SystemClass",
+                                                 "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
+    if (type < std::size(Names)) return std::string(Names[type]);
+    return Format("code {0}", type);
+}
+
+// The same for a primitive code; those that no record class can use are given as numbers.
+std::string PrimitiveName(std::uint8_t code) {
+    switch (code) {
+        case wire::Boolean:
+            return "Boolean";
+        case wire::Int32:
+            return "Int32";
+        case wire::Int64:
+            return "Int64";
+        case wire::Single:
+            return "Single";
+        case wire::Double:
+            return "Double";
+        default:
+            return Format("code {0}", code);
+    }
 }
 
 // Reads the records of the stream into a table, checking every layout against the registry.
@@ -545,27 +572,39 @@
         // details as another, so each group needs its own loop over the members.
         for (const MemberInfo& member : members) {
             const std::size_t at = _pos;
-            if (U8() != wire::BinaryTypeOf(member.kind)) {
-                mismatch(Format("member '{0}' has another type", member.name), at);
+            const std::uint8_t type = U8();
+            const std::uint8_t expected = wire::BinaryTypeOf(member.kind);
+            if (type != expected) {
+                mismatch(Format("member '{0}' has another type: {1} instead of {2}", member.name,
+                                BinaryTypeName(type), BinaryTypeName(expected)),
+                         at);
             }
         }
         for (const MemberInfo& member : members) {
             const std::size_t at = _pos;
             switch (wire::BinaryTypeOf(member.kind)) {
                 case wire::Primitive:
-                case wire::PrimitiveArray:
-                    if (U8() != wire::PrimitiveCodeOf(member.kind)) {
-                        mismatch(Format("member '{0}' has another primitive type", member.name), at);
+                case wire::PrimitiveArray: {
+                    const std::uint8_t code = U8();
+                    const std::uint8_t expected = wire::PrimitiveCodeOf(member.kind);
+                    if (code != expected) {
+                        mismatch(Format("member '{0}' has another primitive type: {1} instead of {2}",
+                                        member.name, PrimitiveName(code), PrimitiveName(expected)),
+                                 at);
                     }
                     break;
+                }
                 case wire::Class: {
                     // For a record array of class Item the stream must say Item[], for a single
                     // record just Item. The library id that follows belongs to this member and has
                     // to be consumed before the next one.
                     std::string expected = member.nestedClass().name;
                     if (member.kind == MemberKind::RecordArray) expected += "[]";
-                    if (Text() != expected) {
-                        mismatch(Format("member '{0}' has another class", member.name), at);
+                    const std::string_view className = Text();
+                    if (className != expected) {
+                        mismatch(Format("member '{0}' has another class: '{1}' instead of '{2}'",
+                                        member.name, className, expected),
+                                 at);
                     }
                     CheckLibrary(I32(), at);
                     break;
